Three of the mixer's central tests depend on sox: the one that checks 16-bit stereo sample for sample, the one for volume and pan, and the one for frequency. On a machine without sox they skip, so wrong attenuation or a wrong playing rate can go unnoticed there. These tests should run wherever the test program runs, with no external program and no temporary files. Their present checks and tolerances must stay. The level and pitch measurements should also be tied to known values, so that a fault in the measuring shows up too.

The three tests that say most about the mixer's output each begin with SKIP_WITHOUT_SOX. From the support header I know that this macro runs a shell command to look for sox and calls GTEST_SKIP when the lookup fails. On such a machine the sample-for-sample comparison, the attenuation table and the doubled frequency all go unchecked. A skip is easy to overlook in a long run, and these are the tests in which a gain or rate error would show.

Sox has two jobs here. MakeWithSox has it synthesise a WAVE file and then decode that file to raw bytes, and the volume and frequency tests write their captures to disk so that sox can measure them. Neither job needs a separate program. The inputs are plain sines, and the two measurements are an RMS level and the pitch of a single tone. Each takes only a few lines of arithmetic over samples that the test already holds in memory.

The present route also has a weak spot when sox is installed. MakeWithSox ignores what RunSox returns, so if sox fails, s.raw probably ends up empty. The stereo test catches that through its size check, but the volume and frequency tests pass s.raw straight to Make. A problem with the tool would then look like a problem with the mixer. Sound computed inside the test cannot fail in that way.

I considered keeping sox as the first choice and using built-in arithmetic only when it is missing. That would leave two paths producing different input samples and different measurements, and each machine would exercise only one of them. A single path is easier to trust, and a failure seen on one machine can then be reproduced on another. For the same reason I do not keep sox as an optional second opinion.

For the input I add Tone, which takes a rate, a length in milliseconds, one frequency per channel and a peak level. It returns raw bytes because Make takes bytes. The samples are copied in the machine's own byte order, which is how AsSamples reads them back, so the comparison in the stereo test keeps its meaning. With 300 Hz on the left and 700 Hz on the right, swapped or merged channels still break the equality.

The lengths have to match what the remaining assertions expect. Tone computes rate * ms / 1000 frames, so 22050 Hz and 300 ms give 6615 frames, which is 26460 bytes in 16-bit stereo. That satisfies the existing size check against 22050u * 3 / 10 * 4 as it stands. It also keeps the nearby comment about 13230 samples of sound within 17640 captured samples correct. The largest product used is 22050 times 1000, which fits easily in uint32_t.

For levels I add LevelDb, which averages the squares of one channel and expresses the result in decibels against 32768. The volume test compares differences from a plain capture, so the choice of reference cancels out there. The tone lasts 1 s and each capture 900 ms, so no trailing silence lowers the average. At 500 Hz the 900 ms hold 450 whole cycles, so there is no error from a partial cycle either.

A home-made measurement needs a check of its own, since a scaling mistake in it would disappear in a difference. A sine that peaks at half of full scale has an RMS level of 20 * log10(0.5 / sqrt(2)), which is about -9.03 dB. I check both channels of the plain capture against that value with the same 0.1 dB tolerance. This pins LevelDb, and it also catches a mixer that attenuates a buffer at its default volume and pan, which the differences alone would miss.

Take the setting with volume -600 and pan 0. Under the present lines, a machine without sox returns from the test before any buffer exists, so even a SetVolume that did nothing would go unnoticed. Under the new lines the plain capture measures about -9.03 dB and the attenuated one about -15.03 dB. The difference of -6.0 matches the table. A SetVolume without effect would give a difference of 0 and fail on both channels.

For pitch I add ToneHz, which finds the upward zero crossings of the left channel and divides the whole cycles between the first and last by the time between them. Using the distance between crossings, and not the capture length, keeps partial cycles at either end out of the result. It relies on the signal being a single clean tone, which holds here. I would not offer it as a general pitch detector, so it stays local to this test file.

In the frequency test, 440 Hz stored at 11025 Hz and played at 22050 Hz should come out as 880 Hz. In 900 ms that gives about 790 whole cycles over roughly 19,800 frames. A crossing placed one frame off shifts the result by about 0.04 Hz, far inside the existing tolerance of 5 Hz. If SetFrequency were ignored, the result would be near 440 and the check would fail clearly.

I also capture the buffer once before calling SetFrequency and expect 440 Hz. This ties ToneHz to a pitch known from the input, and it shows that the later 880 comes from the frequency change and not from a constant error in the measurement. It also covers a buffer at half the output rate, where the mixer has to fill in frames of its own. The buffer holds 2 s of sound, so 900 ms at its own rate stays within it. Capture starts each time from the beginning of the buffer, as the volume test already needs for its repeated captures.

Broken captures must still fail. RmsLevels returns a vector whose size the volume test asserts, and the new functions return plain numbers, so that assertion no longer has a subject. An empty capture makes LevelDb compute 0 divided by 0, and the resulting NaN cannot satisfy EXPECT_NEAR. A silent channel gives minus infinity, which fails as well. ToneHz returns 0 when it finds fewer than two crossings, far from either expected pitch.

Without sox, nothing in the fixture needs a temporary folder, so the TempFolder member goes, along with the sox support header. That header brings in string for this file, and I cannot count on the remaining headers to supply algorithm for calls such as std::equal. I therefore include algorithm and string directly, and cmath for the new arithmetic. The comment at the top of the file says that captures are measured with sox, so it has to describe the new measurements instead.

@@ -1,9 +1,13 @@
 // The mixer on the null backend: what the consumer captures as the virtual clock moves, measured
-// sample for sample or with sox; and the SDL2 output on SDL's dummy audio driver.
+// sample for sample or as the level and pitch of a tone; and the SDL2 output on SDL's dummy audio
+// driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +15,6 @@
 #include "platform/null/null_audio.h"
 #include "platform/sound.h"
 #include "support/null_backend_harness.h"
-#include "support/sox_tools.h"
 
 namespace {
 
@@ -98,34 +101,53 @@
   // Holds one reference, which TearDown gives back. A test that releases the device itself must
   // put a new one here, as the scripted mix test does.
   plat::IDirectSound* ds = nullptr;
-  TempFolder dir;
 };
 
-// A WAVE file sox makes, and its samples as sox decodes them.
-struct SoxSound {
-  std::string wav;
-  std::vector<uint8_t> raw;
-};
-
-// Sox runs twice: once to synthesise the WAVE file from no input, once to decode it to bare
-// samples without a header. Callers use SKIP_WITHOUT_SOX first.
-SoxSound MakeWithSox(const TempFolder& dir, const std::string& name, const std::string& format,
-                     const std::string& synth) {
-  SoxSound s{dir / (name + ".wav"), {}};
-  RunSox("-n " + format + " " + s.wav + " synth " + synth);
-  RunSox(s.wav + " -t raw " + dir / (name + ".raw"));
-  s.raw = ReadBytes(dir / (name + ".raw"));
-  return s;
+// The bytes of a 16-bit sound with one sine per entry of hz, each in a channel of its own. A level
+// of 1 peaks at full scale. The samples are in the machine's own byte order, as AsSamples reads
+// them.
+std::vector<uint8_t> Tone(uint32_t rate, uint32_t ms, const std::vector<double>& hz, double level) {
+  constexpr double kPi = 3.14159265358979323846;
+  const uint32_t frames = rate * ms / 1000;
+  std::vector<int16_t> s;
+  for (uint32_t i = 0; i < frames; ++i)
+    for (double f : hz)
+      s.push_back(static_cast<int16_t>(std::lround(level * 32767 * std::sin(2 * kPi * f * i / rate))));
+  std::vector<uint8_t> bytes(s.size() * 2);
+  std::memcpy(bytes.data(), s.data(), bytes.size());
+  return bytes;
+}
+
+// The RMS level of one channel of a capture (0 left, 1 right) in dB against full scale. An empty
+// capture gives NaN and a silent one minus infinity, and neither passes an EXPECT_NEAR.
+double LevelDb(const std::vector<int16_t>& stereo, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < stereo.size(); i += 2) sum += static_cast<double>(stereo[i]) * stereo[i];
+  const double frames = static_cast<double>(stereo.size() / 2);
+  return 10 * std::log10(sum / frames / (32768.0 * 32768.0));
+}
+
+// The pitch of a single tone in the left channel: the whole cycles between the first and the last
+// upward zero crossing, over the time between them. 0 when there are fewer than two crossings.
+double ToneHz(const std::vector<int16_t>& stereo, uint32_t rate) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 2; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i - 2] >= 0 || stereo[i] < 0) continue;
+    if (crossings++ == 0) first = i / 2;
+    last = i / 2;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 TEST_F(MixerTest, SixteenBitStereoAtTheOutputRateIsCapturedSampleForSample) {
-  SKIP_WITHOUT_SOX();
-  const SoxSound s = MakeWithSox(dir, "st", "-r 22050 -c 2 -b 16 -e signed", "0.3 sine 300 sine 700");
+  // A different tone on each side, so swapped or merged channels cannot pass.
+  const std::vector<uint8_t> sound = Tone(22050, 300, {300.0, 700.0}, 1.0);
   // 0.3 s at 22050 Hz is 6615 frames of 4 bytes, 26460 bytes in all.
-  ASSERT_EQ(s.raw.size(), 22050u * 3 / 10 * 4);
-  IDirectSoundBuffer* b = Make(s.raw, Pcm(22050, 16, 2));
+  ASSERT_EQ(sound.size(), 22050u * 3 / 10 * 4);
+  IDirectSoundBuffer* b = Make(sound, Pcm(22050, 16, 2));
   const std::vector<int16_t> got = Capture(b, 400);
-  const std::vector<int16_t> want = AsSamples(s.raw);
+  const std::vector<int16_t> want = AsSamples(sound);
   // The capture holds 17640 samples and the sound 13230, so at least 2000 samples of tail are
   // there for the silence check below.
   ASSERT_GE(got.size(), want.size() + 2000);
@@ -160,11 +182,10 @@
 }
 
 TEST_F(MixerTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
-  SKIP_WITHOUT_SOX();
   // The tone lasts 1 s and the captures 900 ms, so no silence after its end gets into the measured
   // levels.
-  const SoxSound s = MakeWithSox(dir, "tone", "-r 22050 -c 2 -b 16 -e signed", "1 sine 500 vol 0.5");
-  IDirectSoundBuffer* b = Make(s.raw, Pcm(22050, 16, 2));
+  const std::vector<uint8_t> tone = Tone(22050, 1000, {500.0, 500.0}, 0.5);
+  IDirectSoundBuffer* b = Make(tone, Pcm(22050, 16, 2));
   struct Setting {
     int32_t volume, pan;
     double left, right;  // dB against full volume, centred
@@ -172,22 +193,22 @@
   // Volume lowers both channels: -600 is 6 dB down. Pan lowers only the side it moves away from:
   // -2000 leaves the left as it was and takes 20 dB off the right.
   const std::vector<Setting> settings = {{-600, 0, -6.0, -6.0}, {0, -2000, 0.0, -20.0}, {0, 2000, -20.0, 0.0}};
-  const std::string plain = dir / "plain.wav";
-  WriteStereo16(plain, Capture(b, 900), 22050);
   // The levels are compared as differences from this plain capture, so the loudness of the tone
   // itself cancels out.
-  const std::vector<double> base = RmsLevels(plain);
-  ASSERT_EQ(base.size(), 2u);
+  const std::vector<int16_t> plain = Capture(b, 900);
+  const double baseLeft = LevelDb(plain, 0);
+  const double baseRight = LevelDb(plain, 1);
+  // A sine that peaks at half of full scale has an RMS level of 20 * log10(0.5 / sqrt(2)), which is
+  // -9.03 dB. This ties the measurement itself, and a buffer left at its defaults, to a known value.
+  EXPECT_NEAR(baseLeft, -9.03, 0.1);
+  EXPECT_NEAR(baseRight, -9.03, 0.1);
   for (const Setting& set : settings) {
     SCOPED_TRACE("volume " + std::to_string(set.volume) + " pan " + std::to_string(set.pan));
     b->SetVolume(set.volume);
     b->SetPan(set.pan);
-    const std::string path = dir / "set.wav";
-    WriteStereo16(path, Capture(b, 900), 22050);
-    const std::vector<double> level = RmsLevels(path);
-    ASSERT_EQ(level.size(), 2u);
-    EXPECT_NEAR(level[0] - base[0], set.left, 0.1);
-    EXPECT_NEAR(level[1] - base[1], set.right, 0.1);
+    const std::vector<int16_t> got = Capture(b, 900);
+    EXPECT_NEAR(LevelDb(got, 0) - baseLeft, set.left, 0.1);
+    EXPECT_NEAR(LevelDb(got, 1) - baseRight, set.right, 0.1);
   }
   // Full right pan silences the left channel outright.
   b->SetVolume(0);
@@ -206,15 +227,14 @@
 }
 
 TEST_F(MixerTest, FrequencyResamplesTheBuffer) {
-  SKIP_WITHOUT_SOX();
-  const SoxSound s = MakeWithSox(dir, "a440", "-r 11025 -c 1 -b 16 -e signed", "2 sine 440");
-  IDirectSoundBuffer* b = Make(s.raw, Pcm(11025, 16, 1));
+  const std::vector<uint8_t> a440 = Tone(11025, 2000, {440.0}, 1.0);
+  IDirectSoundBuffer* b = Make(a440, Pcm(11025, 16, 1));
+  // At its own rate the tone keeps its pitch, though the output runs twice as fast as the buffer.
+  EXPECT_NEAR(ToneHz(Capture(b, 900), 22050), 440.0, 5.0);
   // Twice the buffer's own rate raises 440 Hz to 880 Hz and shortens the 2 s of sound to 1 s,
   // still longer than the 900 ms captured.
   ASSERT_EQ(b->SetFrequency(22050), plat::DS_OK);
-  const std::string path = dir / "fast.wav";
-  WriteStereo16(path, Capture(b, 900), 22050);
-  EXPECT_NEAR(RoughFrequency(path), 880.0, 5.0);
+  EXPECT_NEAR(ToneHz(Capture(b, 900), 22050), 880.0, 5.0);
   // 0 goes back to the buffer's own rate; values outside 100..100000 are refused.
   uint32_t hz = 0;
   EXPECT_EQ(b->SetFrequency(0), plat::DS_OK);
